The bridge tests never give the background model a learning rate other than -1, so the rate argument could be ignored at either level and they would still pass. Callers who pass 0 to hold the model still, or 1 to start it over from the current frame, have no protection against that. Please cover both values for the handle functions and for the wrapper. Rate 0 must judge a frame without changing the background, even when the frame is repeated. Rate 1 must make the frame the new background, with the old one forgotten in the wrapper's later masks.

The learning rate is the one argument of an apply call that decides what the model remembers. The existing pass on the half-bright frame gives it as -1, which lets OpenCV choose the rate from the history. That pass checks the mask, 255 in the first half and 0 in the rest, and this answer depends on what the model learned earlier, not on the rate of the pass itself. If the bridge dropped the argument and always handed -1 to OpenCV, this check would not notice.

I know from the bridge's interface that both Mog2_Apply and MOG2::Apply take the rate as a double, and that -1 is described as leaving the choice to OpenCV. OpenCV itself documents the two ends of the range: 0 means the model is not updated at all, and 1 means it is reinitialised from the last frame. Those are the two values worth pinning, because their effect on the background is exact. A rate such as 0.3 would give a blend whose value depends on OpenCV's weights and rounding, and a test of it would check the library more than the bridge.

Exact expectations need frames whose result is known without a reference model. A flat frame serves at the handle level, but for the wrapper I also want a part of the image that must not change, so that a mask of all 255 cannot pass by accident. The existing test already builds such a frame, by overwriting the first half of a flat 90 frame with 250. I turn that into a small helper, Halves(top, bottom), and use it there too. Halves(250, 90) gives the same bytes as the loop did, so the old check keeps its input. The helper also describes the expected mask, since Halves(255, 0) is foreground on top and background below.

The rates get names, kFrozenRate for 0 and kRestartRate for 1. A bare 0 or 1 between the height and the mask buffer is easy to misread in a call with this many numbers. I leave -1 as a literal, because it is already written that way in the pass that stays, and renaming it would spread the change without testing anything more.

At the handle level I start with one frame of 10 at rate -1, then apply a frame of 200 at rate 0. The mask must be all 255 and the background must still be 10 everywhere. If the rate were ignored, the second frame would be learned with a weight of about a quarter, if I have OpenCV's formula right, and the background would come out near 57. Applying the same frame of 200 at rate 1 must then give a background of exactly 200. I keep the background in its own buffer, so the mask and the estimate cannot be confused.

The wrapper converts its arguments before it calls the handle function, so it needs its own case. There I learn a flat 90 frame, then show the half-bright frame twenty times at rate 0. Each of the twenty masks must be 255 on top and 0 below, and the background must still be 90 afterwards. The repetition matters: at -1 a bright region that stays in view is soon absorbed into the background, probably already by the second showing this early in the model's life, and its mask turns to 0. One pass alone would give the same mask at either rate.

The restart continues on the same model. One pass of the half-bright frame at rate 1 must make the background equal to that frame, 250 on top and 90 below. A frozen pass of the same frame must then give an all-zero mask, and a frozen pass of the flat 90 frame must mark the top half as foreground. The last check shows that 90 really is forgotten in the top half, where a model that merely added 250 as a second mode could still accept it.

Two details need care. The first frame a model sees has nothing to be frozen against, and OpenCV probably picks its own rate for it, so I always feed one frame at -1 before using 0. I also do not check the mask returned by the rate 1 pass. The documented promise concerns the model, and the mask of a frame judged against a model that has just been reset is a detail I do not want to fix.

The pixel values leave ample margin. The models are created with a variance threshold of 16, and the squared distance between 90 and 250 is 25600. With OpenCV's default initial variance of 15, anything above 240 falls outside the mode, so the foreground decision is nowhere near the limit. The unchanged half has distance 0.

Beyond the new cases, only the opening comment has to follow. It speaks of flat frames and lists what is tested, so it should mention the two rates and frames made of two flat values. The bridge itself needs no change, because these checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the MOG2 bridge at both levels: the handle functions' codes for null arguments and bad
- * sizes, then the wrapper's size checks, results and closed state. Flat frames make the expected
- * masks and backgrounds known exactly, without a reference model.
+ * sizes, then the wrapper's size checks, results and closed state, and at each level what the
+ * learning rates 0 and 1 do to the model. Frames of one or two flat values make the expected masks
+ * and backgrounds known exactly, without a reference model.
  */
 #include "hub/mog2/mog2.h"
 
@@ -14,9 +15,20 @@
 
 constexpr int kW = 32;
 constexpr int kH = 24;
+// The ends of OpenCV's range of learning rates: 0 leaves the model as it is, 1 starts it over from
+// the frame given.
+constexpr double kFrozenRate = 0;
+constexpr double kRestartRate = 1;
 
 std::vector<uint8_t> Flat(uint8_t value, size_t n = kW * kH) {
   return std::vector<uint8_t>(n, value);
+}
+
+// A frame or mask with one value in its top twelve rows and another in the rest.
+std::vector<uint8_t> Halves(uint8_t top, uint8_t bottom) {
+  auto image = Flat(bottom);
+  for (size_t i = 0; i < image.size() / 2; ++i) image[i] = top;
+  return image;
 }
 
 TEST(Mog2HandleTest, NullArgumentsAndBadSizes) {
@@ -40,6 +52,26 @@
   EXPECT_EQ(Mog2_Background(h, mask.data(), kW / 2, kH), 0);
   Mog2_Close(h);
   Mog2_Close(nullptr);
+}
+
+TEST(Mog2HandleTest, FrozenAndRestartRates) {
+  Mog2Handle h = Mog2_Create(100, 16, 0);
+  ASSERT_NE(h, nullptr);
+  const auto dark = Flat(10);
+  const auto bright = Flat(200);
+  auto mask = Flat(7);
+  auto bg = Flat(7);
+  EXPECT_EQ(Mog2_Apply(h, dark.data(), kW, kH, -1, mask.data()), kMog2Ok);
+  // The bright frame is judged but not learned.
+  EXPECT_EQ(Mog2_Apply(h, bright.data(), kW, kH, kFrozenRate, mask.data()), kMog2Ok);
+  EXPECT_EQ(mask, Flat(255));
+  EXPECT_EQ(Mog2_Background(h, bg.data(), kW, kH), 1);
+  EXPECT_EQ(bg, dark);
+  // Now it replaces the background.
+  EXPECT_EQ(Mog2_Apply(h, bright.data(), kW, kH, kRestartRate, mask.data()), kMog2Ok);
+  EXPECT_EQ(Mog2_Background(h, bg.data(), kW, kH), 1);
+  EXPECT_EQ(bg, bright);
+  Mog2_Close(h);
 }
 
 TEST(Mog2Test, SizeChecksComeBeforeTheModel) {
@@ -97,7 +129,7 @@
   EXPECT_EQ(bg, frame);
 
   // A bright half: foreground, and every mask byte is 0 or 255 (no shadow value).
-  for (size_t i = 0; i < frame.size() / 2; ++i) frame[i] = 250;
+  frame = Halves(250, 90);
   ASSERT_TRUE(model->Apply(frame, kW, kH, -1, mask).has_value());
   // The first 384 of the 768 bytes, the top twelve rows, jumped from 90 to 250 and must be
   // foreground, while the rest still fits the learned background.
@@ -116,5 +148,32 @@
   EXPECT_EQ(moved.Background(bg, kW, kH).error().message(), "mog2: closed");
 }
 
+TEST(Mog2Test, FrozenAndRestartRates) {
+  auto model = MOG2::New(100, false, 16);
+  ASSERT_TRUE(model.has_value());
+  const auto plain = Flat(90);
+  const auto half = Halves(250, 90);
+  auto mask = Flat(1);
+  auto bg = Flat(0);
+  ASSERT_TRUE(model->Apply(plain, kW, kH, -1, mask).has_value());
+  // However often the bright half is shown, a frozen model keeps calling it foreground.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(model->Apply(half, kW, kH, kFrozenRate, mask).has_value());
+    EXPECT_EQ(mask, Halves(255, 0)) << i;
+  }
+  ASSERT_TRUE(model->Background(bg, kW, kH).has_value());
+  EXPECT_EQ(bg, plain);
+
+  // One pass at the restart rate makes the same frame the background.
+  ASSERT_TRUE(model->Apply(half, kW, kH, kRestartRate, mask).has_value());
+  ASSERT_TRUE(model->Background(bg, kW, kH).has_value());
+  EXPECT_EQ(bg, half);
+  // The old value is forgotten: the top half of the plain frame is foreground now.
+  ASSERT_TRUE(model->Apply(half, kW, kH, kFrozenRate, mask).has_value());
+  EXPECT_EQ(mask, Flat(0));
+  ASSERT_TRUE(model->Apply(plain, kW, kH, kFrozenRate, mask).has_value());
+  EXPECT_EQ(mask, Halves(255, 0));
+}
+
 }  // namespace
 }  // namespace tamblo::mog2
